The link message tests can lose bytes without failing. The helper that passes wire bytes through the block reader accepts a slice that is only partly taken, and the reply round trips never notice payload that the decoder left unread. Make the tests fail in both situations, for the download exchange and the invoke reply round trips, so that a wrong size field or a skipped value cannot pass.

throughReader feeds the wire to TBlockReader in slices of at most five bytes, and its only check on each call is that Feed returns more than 0. Feed takes as many bytes as fit before the current block is finished and returns that number, so it may take just part of a slice. The loop still advances by 5, and whatever was not taken is dropped. The current check notices surplus bytes only when a whole slice lies past the end of the block.

Take an 18-byte wire whose size field announces 8 payload bytes instead of 10. The block ends at byte 16, and the last slice holds bytes 15 to 17. Feed returns 1 for that slice, 1 is greater than 0, and two bytes vanish while the helper returns a finished block. When the return value is compared with the slice size, the same input fails with 1 against 3. The comparison is safe for a correct wire, because a wire that holds exactly one block never leaves Feed with a slice it cannot finish, even when the slice spans the header and the payload. I also stop the loop at the first short slice, since feeding the next one would put the stream out of step and only add misleading failures. The checks on Failed and on the missing block still run after that.

The second gap is on the decoding side. The reply decoders deliberately leave trailing bytes unread, because a peer may add a result it was not asked for, so they raise nothing when a value is skipped. DecodeInvokeReply also gives an unassigned result when the payload ends before it. Consider a reply with code 0, no by-reference values and an empty Variant as its Result. Its payload is 8 bytes for the code and 4 for the tag of the empty value. A decoder that never read the result would still produce an equal TInvokeReply, and the present comparison would pass with 4 bytes left in the block. Checking that Unread().size() is 0 after the comparison turns that into a failure, while a decoder that reads the tag leaves 0 bytes and passes.

I put the same check after decodeAndCheck in the download exchange, where each step's bytes are exactly one message. For the requests it probably adds little, since a request with bytes after its last value is already refused, but the replies in that exchange have no such protection.

I considered putting the unread check into a shared helper or making the decoders strict. Strict decoders would change what the link accepts from a peer, which is wrong. A shared helper would not suit tests that send a reply with surplus bytes on purpose and expect them to stay unread. Two direct checks, placed where the payload is known to be exact, are clearer.

@@ -27,11 +27,18 @@
 DataBlockRef throughReader(const QByteArray& wire)
 {
     // Feeds the wire in five-byte slices, so a block is assembled across many Feed calls. Each
-    // call must take some bytes and the reader must not fail. A missing block gives an empty
-    // block, so the caller's checks fail instead of dereferencing null.
+    // call must take its whole slice and the reader must not fail. Feed stops where the block
+    // ends, so a slice taken only in part means that the wire goes on after its block, and the
+    // rest of the slice would be lost. A missing block gives an empty block, so the caller's
+    // checks fail instead of dereferencing null.
     TBlockReader reader;
-    for (qsizetype at = 0; at < wire.size(); at += 5)
-        EXPECT_GT(reader.Feed(QByteArrayView(wire).sliced(at, std::min<qsizetype>(5, wire.size() - at))), 0);
+    for (qsizetype at = 0; at < wire.size(); at += 5) {
+        const QByteArrayView slice = QByteArrayView(wire).sliced(at, std::min<qsizetype>(5, wire.size() - at));
+        const qsizetype taken = reader.Feed(slice);
+        EXPECT_EQ(taken, slice.size()) << "in the slice at byte " << at << " of " << wire.size();
+        if (taken != slice.size())
+            break; // the stream is out of step from here on
+    }
     EXPECT_FALSE(reader.Failed()) << S(reader.ErrorDetail());
     DataBlockRef block = reader.TakeBlock();
     EXPECT_NE(block, nullptr);
@@ -163,6 +170,9 @@
         EXPECT_EQ(s.bytes.size(), sizes[i]);
         const DataBlockRef received = throughReader(s.bytes);
         s.decodeAndCheck(*received);
+        // The bytes are exactly one message, so decoding it uses all of them. The reply decoders
+        // do not complain about a rest themselves.
+        EXPECT_EQ(received->Unread().size(), 0);
     }
 }
 
@@ -286,6 +296,9 @@
         const DataBlockRef received = throughReader(wire(*block));
         EXPECT_EQ(
             DecodeInvokeReply(*received, objects, qsizetype(reply.ByRefArgs.size()), reply.Result.has_value()), reply);
+        // An empty result compares equal to one that was never read; only the bytes left in the
+        // block tell the two apart.
+        EXPECT_EQ(received->Unread().size(), 0);
     }
 }
 
